The tests for device questions and answers leave gaps in what they pin down. For an identity reply with a three-byte maker, they check the maker but not the family, model and version after it, and no refused reply has a length that fits the other kind of maker. Refused size bytes, a checksum of 00, data sets with several data bytes or none, and an address carry that runs through two bytes are also untested. Please cover these cases with literal bytes, so that a mistake there fails a test. The program's behaviour must stay the same.

The identity case with a three-byte maker stops too early. After `ASSERT_TRUE(other)` it compares `manufacturer` and checks that `IsGs()` is false, and then it moves on to the malformed replies. The fields after the maker are the ones that move when the maker takes three bytes instead of one. A parser that found the maker correctly but still read the family at offset 6 would return 20 29, the tail of the maker, and the present lines would accept it. The new lines expect family 01 02, model 03 04 and version 1 2 3 4, so that mistake fails at once.

The table of malformed replies has a related gap. Its entries cover the request, a reply that is one byte short, a status byte inside and a missing F7. None of them has a length that is valid for one maker size but wrong for the maker it carries. A parser that accepts either 15 or 17 bytes without looking at the maker would pass all four. I add a three-byte maker cut to 15 bytes and a one-byte maker stretched to 17, both closed with F7. `ParseIdentityReply` is documented to return nothing for a reply of another length, so both expectations follow from its contract.

For `BuildGsDataRequest`, the present refusals are a size of 0 and a first address byte of 80. The declaration promises the same refusal for any address or size byte above 7F. A builder that validated only the first address byte would pass today. I therefore put 80 in each of the two remaining address positions and in each of the three size positions, one at a time, so a failure points at a single byte. In all five cases the size is not zero, so the rule about an empty request cannot hide a missing range check.

The checksum has a boundary that the worked example does not reach. With 40 + 01 + 33 + 40 the sum is B4, its low seven bits are 34, and 80 - 34 gives 4C. When the low seven bits are 0, the same subtraction gives 80, which is not a 7-bit value and has to become 00. Address 40 01 30 with size 00 00 0F adds up to exactly 80, so I expect the whole request to end in 0F 00 F7. A builder that forgot the final masking would put 80 there and fail, although it still computes 4C correctly.

The reading side deserves the same boundary, and one message can cover more than that. I use device byte 11, address 40 01 30 and data 04 04 07, which again adds up to 80 and carries checksum 00. The case expects `Valid`, the device byte, the address and all three data bytes in order. The worked example has only one data byte, so a parser that kept just the first or the last byte would probably go unnoticed with it. The same message is also read without the `check` argument, because that pointer is optional in the declaration.

A message with an address and no data is the opposite edge. Its address adds up to 71, so 0F is the right checksum, and a wrong checksum cannot be the reason for refusing it. The declaration requires at least one data byte, which leaves `NotADataSet` as the accurate reason. The preceding successful read leaves `check` at `Valid`, so the comparison also shows that the parser sets the reason again.

The address arithmetic currently shows a carry from the last byte into the middle one, and a larger count that raises only the middle byte. Neither reaches the first byte. Starting from 40 7F 7F, a count of 1 must give 41 00 00, which needs one carry to cause another. A count of 80 times 80 from 40 01 00 must give 41 01 00, which reaches the first byte through the count alone.

I keep all of this in the two existing tests, because the byte arrays and the `check` variable are already there and separate tests would have to repeat them. The two length entries also fit the table, whose loop prints `what` on a failure. I derive the expectations from the declared behaviour and the byte sums, so they should hold without any change to the program. Running the tests still has to confirm that.

@@ -38,6 +38,10 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->manufacturer, (Bytes{0x00, 0x20, 0x29}));
     EXPECT_FALSE(other->IsGs());
+    // The fields after the maker move with it.
+    EXPECT_EQ(other->family, (std::array<uint8_t, 2>{0x01, 0x02}));
+    EXPECT_EQ(other->model, (std::array<uint8_t, 2>{0x03, 0x04}));
+    EXPECT_EQ(other->version, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     // Each entry breaks one thing. The short reply gets its F7 back, leaving 14 well framed bytes,
     // so the length must give it away; the one not closed keeps 15 bytes, so only its last byte
     // does.
@@ -49,6 +53,9 @@
         {"one byte short", Cat(Bytes(gs.begin(), gs.end() - 2), {0xF7})},
         {"a status byte inside", Bytes{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x42, 0x90, 0x0E, 0x00, 0x00, 0x03, 0x00, 0x00, 0xF7}},
         {"not closed", Cat(Bytes(gs.begin(), gs.end() - 1), {0x00})},
+        // Each of these two has the length that is right for the other kind of maker.
+        {"a maker of three bytes in 15", Cat(Bytes(three.begin(), three.end() - 3), {0xF7})},
+        {"a maker of one byte in 17", Cat(Bytes(gs.begin(), gs.end() - 1), {0x00, 0x00, 0xF7})},
     };
     for (const auto& w : wrong) EXPECT_FALSE(ParseIdentityReply(w.bytes.data(), w.bytes.size())) << w.what;
 }
@@ -62,6 +69,15 @@
     // status bit set.
     EXPECT_FALSE(BuildGsDataRequest(0x10, {0x40, 0x01, 0x30}, {0, 0, 0}));
     EXPECT_FALSE(BuildGsDataRequest(0x10, {0x80, 0x01, 0x30}, {0, 0, 1}));
+    // The same goes for the other two address bytes and for each byte of the size.
+    EXPECT_FALSE(BuildGsDataRequest(0x10, {0x40, 0x80, 0x30}, {0, 0, 1}));
+    EXPECT_FALSE(BuildGsDataRequest(0x10, {0x40, 0x01, 0x80}, {0, 0, 1}));
+    EXPECT_FALSE(BuildGsDataRequest(0x10, {0x40, 0x01, 0x30}, {0x80, 0, 1}));
+    EXPECT_FALSE(BuildGsDataRequest(0x10, {0x40, 0x01, 0x30}, {0, 0x80, 1}));
+    EXPECT_FALSE(BuildGsDataRequest(0x10, {0x40, 0x01, 0x30}, {0, 0, 0x80}));
+    // Address and size add up to 80 here, its low seven bits are 0, and the checksum is 00, not 80.
+    EXPECT_EQ(BuildGsDataRequest(0x10, {0x40, 0x01, 0x30}, {0x00, 0x00, 0x0F}),
+              (Bytes{0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x01, 0x30, 0x00, 0x00, 0x0F, 0x00, 0xF7}));
 
     // The checksum covers address and data: 40 + 01 + 33 + 40 is B4, its low seven bits are 34,
     // and 80 - 34 gives 4C.
@@ -82,10 +98,29 @@
     EXPECT_FALSE(ParseGsDataSet(request.data(), request.size(), &check));
     EXPECT_EQ(check, GsDataSetCheck::NotADataSet);
 
+    // Three data bytes from another device byte, 11. Address and data add up to 80, so the
+    // checksum is 00 here too.
+    const Bytes several{0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x04, 0x07, 0x00, 0xF7};
+    const auto block = ParseGsDataSet(several.data(), several.size(), &check);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(check, GsDataSetCheck::Valid);
+    EXPECT_EQ(block->deviceByte, 0x11);
+    EXPECT_EQ(block->address, (std::array<uint8_t, 3>{0x40, 0x01, 0x30}));
+    EXPECT_EQ(block->data, (Bytes{0x04, 0x04, 0x07}));
+    // The reason need not be asked for.
+    EXPECT_TRUE(ParseGsDataSet(several.data(), several.size()));
+    // An address without data is no data set, though its checksum is right: 80 - 71 gives 0F.
+    const Bytes empty{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x0F, 0xF7};
+    EXPECT_FALSE(ParseGsDataSet(empty.data(), empty.size(), &check));
+    EXPECT_EQ(check, GsDataSetCheck::NotADataSet);
+
     // Address bytes carry at 80, not at 100: 7F plus 1 becomes 00 with one more in the middle
     // byte, and 15 times 80 raises only the middle byte, from 10 to 1F.
     EXPECT_EQ(GsAddressPlus({0x40, 0x01, 0x7F}, 1), (std::array<uint8_t, 3>{0x40, 0x02, 0x00}));
     EXPECT_EQ(GsAddressPlus({0x40, 0x10, 0x02}, 0x80 * 15), (std::array<uint8_t, 3>{0x40, 0x1F, 0x02}));
+    // The first byte is reached by a carry that causes another, and by a count of 80 times 80.
+    EXPECT_EQ(GsAddressPlus({0x40, 0x7F, 0x7F}, 1), (std::array<uint8_t, 3>{0x41, 0x00, 0x00}));
+    EXPECT_EQ(GsAddressPlus({0x40, 0x01, 0x00}, 0x80 * 0x80), (std::array<uint8_t, 3>{0x41, 0x01, 0x00}));
 }
 
 }  // namespace
